Lap time differences of one hour or more are displayed without their hours, so a gap of 3723000 ms reads +2:03.0 and looks like two minutes. Both the wide and the narrow signed difference texts should show the hours from one hour on, in either direction, since the present text is plausible but wrong. Differences below one hour must keep the text they have today.

SignedDiffWideText splits the millisecond count into hours, minutes, seconds and hundredths, and then never reads x.hours. The minutes in STimeSplit are minutes within the hour, so a count of one hour or more loses its whole hours without any sign that something is missing. The narrow formatter has the same gap in its own branches: its largest positive form is minutes, seconds and tenths, and its largest negative form is minutes and seconds.

With 3723000 ms the split gives 1 hour, 2 minutes, 3 seconds and 0 hundredths. The wide text is +2:03.0 at present and becomes +1:02:03. In the narrow form the same value goes from 2:03.0 to 1:02:03. For -3723000 ms the wide text goes from -2:03.0 to -1:02:03, and the narrow one from -2.03 to -1:02. Exactly 3600000 ms is the most misleading input, because the wide text is +0:00.0 now; it becomes +1:00:00.

In the wide function, adding an hour case to each sign would turn four branches into six that differ in pairs by one character. I prefer to take the sign once, take the absolute value of each part, and choose the layout from the largest non-zero part. This keeps the reason for printing magnitudes: -250 ms still has to read -0.25 although its seconds are 0. It also keeps the existing limits, because the division truncates toward zero, so with no hours the minutes are non-zero exactly when the count is 60000 or more, or -60000 or less. Zero still reads +0.00.

The narrow branches cannot be merged in this way, because positive values there carry no sign and negative values of a minute or more already give up the tenths. I follow that pattern for hours: a positive value shows hours, minutes and seconds, while a negative one drops the seconds. The positive hour text with one hour digit has seven characters, the same as 10:00.0 today, so it asks for no more room than the minute form already can. For the negative hour text I use a colon rather than the point of the minutes form, so that one hour and two minutes, -1:02, does not read the same as one minute and two seconds, -1.02. Reusing the layout of the narrow lap time text, with a point before the seconds, is an alternative, but a point in these texts already precedes a fraction in the positive forms.

The largest int32 magnitude is a little over 596 hours, so the longest new text has ten characters and fits easily in the 32-byte text buffer. A test should pin both forms at 3599990 and 3600000 ms and at their negatives, to hold the limit from both sides, along with 3723000 and -3723000 ms. It should also keep cases for 0, -250, 75300 and -60000 ms, because the wide branches are reorganised and those texts must not move.

@@ -278,21 +278,25 @@
     return 0;
 }
 
-// The sign is written by the format string and the parts are printed as magnitudes, because a part
-// that is 0 cannot show a minus: -250 ms splits into 0 seconds and -25 hundredths and must read
-// -0.25. From one minute on, tenths replace hundredths, so 75300 ms gives +1:15.3.
+// The sign is printed on its own and the parts as magnitudes, because a part that is 0 cannot show
+// a minus: -250 ms splits into 0 seconds and -25 hundredths and must read -0.25. From one minute
+// on, tenths replace hundredths, so 75300 ms gives +1:15.3, and from one hour on the fraction gives
+// way to the hours, so 3723000 ms gives +1:02:03.
 void SignedDiffWideText(int32_t t, char* buffer)
 {
     STimeSplit x;
     SplitMilliseconds(t, x);
-    if (t >= 60000)
-        Print(buffer, "+%d:%02d.%01d", x.minutes, x.seconds, x.hundredths / 10);
-    else if (t >= 0)
-        Print(buffer, "+%d.%02d", x.seconds, x.hundredths);
-    else if (t > -60000)
-        Print(buffer, "-%d.%02d", std::abs(x.seconds), std::abs(x.hundredths));
-    else
-        Print(buffer, "-%d:%02d.%01d", std::abs(x.minutes), std::abs(x.seconds), std::abs(x.hundredths) / 10);
+    const char sign = t < 0 ? '-' : '+';
+    const int hours = std::abs(x.hours);
+    const int minutes = std::abs(x.minutes);
+    const int seconds = std::abs(x.seconds);
+    const int hundredths = std::abs(x.hundredths);
+    if (hours > 0)
+        Print(buffer, "%c%d:%02d:%02d", sign, hours, minutes, seconds);
+    else if (minutes > 0)
+        Print(buffer, "%c%d:%02d.%01d", sign, minutes, seconds, hundredths / 10);
+    else
+        Print(buffer, "%c%d.%02d", sign, seconds, hundredths);
 }
 
 // Below one hour the text has three fraction digits, but the split holds hundredths, so the last
@@ -697,14 +701,21 @@
     }
     STimeSplit x;
     SplitMilliseconds(t, x);
-    if (t >= 60000)
+    // A negative text gives up its last part to make room for the sign: the tenths from one minute
+    // on, the seconds from one hour on. The colon in -1:02 marks hours and minutes, where -1.02
+    // would read as minutes and seconds.
+    if (t >= 3600000)
+        Print(buffer, "%d:%02d:%02d", x.hours, x.minutes, x.seconds);
+    else if (t >= 60000)
         Print(buffer, "%d:%02d.%01d", x.minutes, x.seconds, x.hundredths / 10);
     else if (t >= 0)
         Print(buffer, "%d.%02d", x.seconds, x.hundredths);
     else if (t > -60000)
         Print(buffer, "-%d.%02d", std::abs(x.seconds), std::abs(x.hundredths));
-    else
+    else if (t > -3600000)
         Print(buffer, "-%d.%02d", std::abs(x.minutes), std::abs(x.seconds));
+    else
+        Print(buffer, "-%d:%02d", std::abs(x.hours), std::abs(x.minutes));
     return 0;
 }
 
